The notes import tests check that a merge adds new items, finds nothing new in the same file, and reports a note changed on both sides. They do not check that a newer version in the file replaces an item left alone here, that an older file leaves a local change in place, or that a reading list changed on both sides is kept twice. Importing a conflicting file again is also unchecked. Please cover these cases for JSON, CSV and TEI, because a mistake there silently loses a scholar's work or piles up copies.

The last part of the round trip test shows where the present coverage stops. After a note is changed here and in the file, it expects one conflict, the local body "changed here" under the note's own id, and the body "changed there" under `copyId`. Nothing follows those checks, so the test says nothing about what happens when the user imports the same file once more.

The merge promises more than that. `MergeReport` counts items that were added, updated or unchanged, and it lists the ones that changed on both sides. `Note::base` exists so that an import can tell which side changed since the last takeover. Two further outcomes therefore follow: a change made only in the file is taken over, and a change made only here survives. As far as I can tell, this test program asks for neither of them.

These outcomes belong in the import tests and should run once per format. The decision depends on the `changed` time that the file carries, and the stored result depends on its texts and entries. If one format lost the time, or shifted it by a few milliseconds, an untouched item could look changed. A merge test that works only on in-memory content would miss that, so the content has to go through a written file.

The three format rows sit in `roundTripIsExact_data`, and a second data function would need exactly the same ones. I move them into `addFormatRows` and let both data functions call it. The row names, the column names and the file names stay as they are, so the round trip still runs for json, csv and tei with the same inputs. Copying the rows would be shorter to write, but a fourth format could then reach one test and not the other.

The new test also writes and reads a file twice. `passThroughFile` does both steps and returns false with the error of whichever failed, so the caller can use it in `QVERIFY2` like the other calls. I prefer a bool result to checks inside the helper. A failed `QVERIFY` in a helper returns only from the helper, and the test would then merge stale content and report misleading failures.

I use one test with three steps on one database, not three separate tests. The steps are what a user does over time: take a colleague's newer file, work on it, then receive another version. The order also adds a check of its own, because the second step imports the same file that the first step took over. It passes only if the taken version has become the new common base. Separate tests would need a repeated setup and would lose that link.

For the first step, the sample goes into an empty database, and then the content meant for the file gets a new body on its first note and loses the last entry of its reading list. Both get the changed time 2024-06-01. The import should report `updated` as 2, with nothing added and no conflicts. I also compare the stored body and the stored entries, because a correct count alone would not prove that the new values were written.

For the second step, the note's body becomes "changed here", and so does the comment of the remaining list entry. Importing the unchanged file then has to give 0 for `added + updated` and an empty conflict list, and both local texts must still be there. I do not pin `unchanged` here, since the header does not say how an item that changed only locally is counted. The losses that matter are an overwritten text and a false conflict, and those are checked.

The dates need some care. `updateNote` and `saveList` set the changed time to now, so the version taken over in the first step must lie in the past. With a date such as 2030, the local change would be older than its own base, and a merge that compares the times by order could take it for no change at all. For this reason I use June and July 2024, both later than the sample's March dates and earlier than any run of the test.

For the third step, the list's entry comment becomes "changed there" in the file, dated 2024-07-01. The file is imported twice. The first import must report exactly one conflict, whose id is that of the list. The note is not part of it, because its version in the file is still the one taken over earlier. After the second import there must be two lists: the one under `copyId` has the file's entries, and the other has the local ones. I compare entries and not names, because the header does not promise that the copy keeps its name unaltered.

The repeated import rests on `ConflictCopyId`, which is documented to give the same id for the same two versions, so that importing the file again adds no second copy. The round trip test gets the same check for its note. For its content, the first conflicting import leaves one note more than `content.notes.size()`. At present the test ends there, whereas from now on it merges `read` again and expects that same total. If the copy's id were random, the total would be one higher and the check would fail.

I leave bookmarks out of the changed cases on purpose. A `Bookmark` has only a created time, so the header does not make clear how a merge decides which side changed one, and I do not want to pin a guess. The sample's bookmark still takes part as an item that is the same on both sides: it must not appear in `updated` or among the conflicts. The comment above the test class also needs a few words, because one slot now follows a merge and does more than check a reader.

@@ -67,6 +67,23 @@
     std::sort(content.lists.begin(), content.lists.end(), byId);
 }
 
+// One row for each format, with a file name whose extension belongs to it.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("json") << int(NotesFormat::Json) << QStringLiteral("n.json");
+    QTest::newRow("csv") << int(NotesFormat::Csv) << QStringLiteral("n.csv");
+    QTest::newRow("tei") << int(NotesFormat::Tei) << QStringLiteral("n.xml");
+}
+
+// Writes the content to the file at path and reads it back, so that a test merges what the file
+// carries and not the in-memory copy.
+[[nodiscard]] bool passThroughFile(const NotesContent& content, NotesFormat format,
+                                   const QString& path, NotesContent* read, QString* error) {
+    return WriteNotesFile(path, NotesToFormat(content, format), error) &&
+           ReadNotesFile(path, read, error);
+}
+
 // The header and three valid rows of the CSV format, the base that the hostile rows below edit one
 // field at a time.
 const QByteArray CsvHeader =
@@ -99,7 +116,7 @@
 } // namespace
 
 // Each slot checks one format's reader against files written by the exporter, picked by name or
-// content, broken on purpose, or edited by hand.
+// content, broken on purpose, or edited by hand; the last one follows merges through each format.
 class TestNotesImport : public QObject {
     Q_OBJECT
 
@@ -113,14 +130,12 @@
     void hostileTeiChangesNothing_data();
     void hostileTeiChangesNothing();
     void readsCsvFromASpreadsheet();
+    void mergeTellsWhichSideChanged_data();
+    void mergeTellsWhichSideChanged();
 };
 
 void TestNotesImport::roundTripIsExact_data() {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("json") << int(NotesFormat::Json) << QStringLiteral("n.json");
-    QTest::newRow("csv") << int(NotesFormat::Csv) << QStringLiteral("n.csv");
-    QTest::newRow("tei") << int(NotesFormat::Tei) << QStringLiteral("n.xml");
+    addFormatRows();
 }
 
 // For each format: write to a file, read back, merge into a database, export again and compare
@@ -179,6 +194,9 @@
     QCOMPARE(report.conflicts.size(), 1);
     QCOMPARE(db.note(mine.id)->body, QStringLiteral("changed here"));
     QCOMPARE(db.note(report.conflicts.first().copyId)->body, QStringLiteral("changed there"));
+    // The same file once more: its version is already kept, so no second copy appears.
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    QCOMPARE(db.notes().size(), content.notes.size() + 1);
 }
 
 // Content that starts with "{" or "<?xml" wins over the file name, even after a BOM and
@@ -422,5 +440,61 @@
     QCOMPARE(content.lists.first().entries, entries);
 }
 
+void TestNotesImport::mergeTellsWhichSideChanged_data() {
+    addFormatRows();
+}
+
+// What changed only in the file is taken over, what changed only here stays, and a reading list
+// changed on both sides is kept twice.
+void TestNotesImport::mergeTellsWhichSideChanged() {
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    const auto asFormat = static_cast<NotesFormat>(format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    NotesDatabase db;
+    CORVANE_OPEN_NOTES(db, dir.filePath(QStringLiteral("n.sqlite")));
+    NotesContent content = sampleContent(), read;
+    MergeReport report;
+    QString error;
+    QVERIFY2(db.merge(content, &report, &error), qPrintable(error));
+
+    // Changed in the file only. The date lies in the past, so a change made here is later.
+    content.notes.first().body = QStringLiteral("changed there");
+    content.lists.first().entries.removeLast();
+    content.notes.first().changed = content.lists.first().changed = at("2024-06-01T00:00:00.000Z");
+    QVERIFY2(passThroughFile(content, asFormat, path, &read, &error), qPrintable(error));
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    QCOMPARE(report.updated, 2);
+    QVERIFY(report.added == 0 && report.conflicts.isEmpty());
+    Note note = *db.note(content.notes.first().id);
+    QCOMPARE(note.body, QStringLiteral("changed there"));
+    ReadingList mine = db.lists().first();
+    QCOMPARE(mine.entries, content.lists.first().entries);
+
+    // Changed here only: the file just taken over is now the older side.
+    note.body = mine.entries.first().comment = QStringLiteral("changed here");
+    QVERIFY2(db.updateNote(note, &error), qPrintable(error));
+    QVERIFY2(db.saveList(mine, &error), qPrintable(error));
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    QVERIFY(report.added + report.updated == 0 && report.conflicts.isEmpty());
+    QCOMPARE(db.note(note.id)->body, QStringLiteral("changed here"));
+    QCOMPARE(db.lists().first().entries, mine.entries);
+
+    // The list changed in the file too, and that file imported twice: one copy beside ours.
+    content.lists.first().entries.first().comment = QStringLiteral("changed there");
+    content.lists.first().changed = at("2024-07-01T00:00:00.000Z");
+    QVERIFY2(passThroughFile(content, asFormat, path, &read, &error), qPrintable(error));
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    QCOMPARE(report.conflicts.size(), 1);
+    QCOMPARE(report.conflicts.first().id, mine.id);
+    const QString copyId = report.conflicts.first().copyId;
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    const QList<ReadingList> lists = db.lists();
+    QCOMPARE(lists.size(), 2);
+    for (const ReadingList& list : lists)
+        QCOMPARE(list.entries, (list.id == copyId ? content.lists.first() : mine).entries);
+}
+
 QTEST_GUILESS_MAIN(TestNotesImport)
 #include "tst_notesimport.moc"
